The node tests look at hand-picked nodes. Each path is resolved in a freshly read document, so no two nodes found by path can be compared, and nothing shows that the different ways to one node agree. We want the sample checked as a whole: walking it, asking for children and attributes by number or name, following a node's own path, and document order should all tell the same story. Names without a prefix or namespace, the written form of the other kinds of nodes, and reading written documents back should be covered too. Existing checks must stay as strict.

The obstacle is `node_at`. It calls `document_of(sample)` itself, evaluates the path there, and frees its handle to the document before it returns the node. That is convenient for a check of one node, but two calls give nodes of two different documents. `xq_node_compare` answers `XQ_MISMATCH` for nodes that are not under one root, and `xq_node_is_same` can never answer 1 for them.

So the first step is to separate the two jobs. `node_in` takes a document that stays the caller's and resolves a path in it, with the same binding of `p`. `node_at` becomes a thin function that reads the sample, asks `node_in`, and frees the document. Its signature and its result stay as they are, so the tests that call it need no change.

I could instead reach every node by steps from one document, without any query. Then the steps would be checked only against themselves. The path gives an independent way to the same node, and that independence is what makes the comparison worth having. The cost is one small query for each lookup, and the sample is tiny.

The sample has eight nodes when attributes and namespaces are left out: the document, `r`, its four children, and the two nodes inside `p:c`. I write their paths down once, in document order, in an array called `walk` that ends with a null pointer. These strings serve twice. They are what `xq_node_path` should give, and they are also queries that should lead back to exactly that node.

The walk test starts at the document and moves with `XQ_STEP_NEXT`. At index 5, for example, the moved handle must tell `/r[1]/p:c[1]`, and the node that this path finds in the same document must be the same node according to `xq_node_is_same`. After index 7, the text inside `p:c`, one more move must answer `XQ_END`. A node that is skipped or met twice shows up at the first index where the paths differ.

Children can be reached by number, forwards by siblings and backwards by siblings, and the count is a fourth statement about them. For `r` the forward loop ends with `i` at 4, which must equal the count, and `xq_node_child` at 4 must answer `XQ_END` and leave a null pointer. The backward loop then brings `i` down to 0. For `d` both loops run zero times and the count must be 0, so the empty case goes through the same code. If the backward loop were to meet too many nodes, `i` would wrap around, the lookup would answer `XQ_END`, and the check would report it without any access out of bounds.

Attributes get the same treatment, with their names in place of numbers. For each attribute that a step reaches, the lookup by written name and the lookup by namespace and local name must both give the attribute's own string value. For `b` the namespace URI is absent, so `xq_node_namespace_uri` answers `XQ_END` and leaves the empty text. The empty URI is precisely how `xq_node_attribute_ns` is asked for no namespace, so one loop handles both `p:a` and `b`.

For order I compare every pair of the walk in both directions. The pair of `d` and the text after it must give -1, and 1 when the arguments are swapped, and a node against a second handle to itself must give 0. Attributes are not in the walk, so I compare them separately: the document and `r` come before `@b`, and everything from the text child on comes after it. I do not assert an order between `p:a` and `b` in `xq_node_compare`, because document order in the data model leaves that to the implementation.

Names need cases where a part is missing. In a document such as `<a xmlns='urn:d' b='1'/>`, the element has a namespace but no prefix, while the attribute has neither, because a default namespace does not apply to attributes. `check_part` puts the node's path into the text before it asks for the part. The path is never empty, so a function that answers `XQ_END` but forgets to empty the text is caught. I leave the local name of processing instructions and namespace nodes alone, since the header states only what their full name is.

For writing, the present test compares the text from `xq_node_xml` with the bytes from `xq_node_write` for `p:c` only. I move that pair of checks into `check_written`, which compares both with the expected string, so nothing is weakened. The text child must then give `text`, the comment `<!--note-->`, the instruction `<?pi data?>`, and the attribute `b="2"`, the form that the header promises for attributes. I use `b` and not `p:a` there, because it is less clear whether a prefixed attribute on its own carries a declaration. An element whose text holds `<` and `&` shows that both are escaped.

The header also says that plain writing reads back as the same nodes. I test that claim directly and do not spell out the whole output, because a document may or may not be written with an XML declaration or a final line end, and I do not want to guess. The test writes a document, reads the result, and moves through both documents in step. It compares kind, name, namespace, string and path at every node, and does the same for every attribute.

The inputs for this are chosen for what a writer can get wrong. They include a line feed in an attribute value, which becomes a space on reading unless it is written as a character reference, and the sequence `]]>` in text, which must not appear there unescaped. Others are text that consists only of white space, nodes beside the root element, and a default namespace next to a prefixed one. Under the present checks a writer that put the line feed out raw would go unnoticed here. Under the new ones the value `1`, line feed, `2` would come back as `1 2` and fail.

`check_step` holds its own declaration of `is_same` and two checks for the identity of two handles. The new tests need the same question many times, so `check_same` takes it over, with the same status and the same expected value 1. The drawback of shared helpers is that a failure is reported at the helper's line and not at the caller's. Comparing paths and names as text softens that, because the printed value probably tells which node it was.

All handles that the new helpers take over are freed, including the one left after a loop whose last move answered `XQ_END`, since the handle then still refers to the last node. Where a first step finds nothing the handle is null, and `xq_node_free` accepts that. Finally, the new tests have to be entered in `nodes_tests`, because a test function that is not in that table never runs.

@@ -9,11 +9,23 @@
 static const char sample[] =
     "<r xmlns:p='urn:p' p:a='1' b='2'>text<?pi data?><!--note--><p:c><d/>e</p:c></r>";
 
-/* The node that a path leads to in the sample. */
-static xq_node* node_at(const char* path) {
-  /* Each call reads a new document. That document is freed at the end, yet the node returned from
-     it stays usable, because a node keeps its document. */
-  xq_node* document = document_of(sample);
+/* The paths of all nodes of the sample but attributes and namespaces, in document order. Each is
+   what xq_node_path tells of the node, and as a query it leads there. Null marks the end. */
+static const char* const walk[] = {
+    "/",
+    "/r[1]",
+    "/r[1]/text()[1]",
+    "/r[1]/processing-instruction()[1]",
+    "/r[1]/comment()[1]",
+    "/r[1]/p:c[1]",
+    "/r[1]/p:c[1]/d[1]",
+    "/r[1]/p:c[1]/text()[1]",
+    NULL,
+};
+
+/* The node that a path leads to in a document, which stays the caller's. Nodes that are to be
+   compared with each other must come from one document. */
+static xq_node* node_in(const xq_node* document, const char* path) {
   /* Binding p here lets paths such as /r/p:c and /r/@p:a resolve in the query. */
   static const xq_namespace namespaces[] = {{"p", "urn:p"}};
   xq_query* query = compiled(path);
@@ -29,8 +41,24 @@
   CHECK_OK(xq_value_free(items));
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
+  return node;
+}
+
+/* The node that a path leads to in the sample. */
+static xq_node* node_at(const char* path) {
+  /* Each call reads a new document. That document is freed at the end, yet the node returned from
+     it stays usable, because a node keeps its document. */
+  xq_node* document = document_of(sample);
+  xq_node* node = node_in(document, path);
   CHECK_OK(xq_node_free(document));
   return node;
+}
+
+/* Both handles must refer to one node. Neither is freed. */
+static void check_same(const xq_node* a, const xq_node* b) {
+  int is_same = 0;
+  CHECK_OK(xq_node_is_same(a, b, &is_same));
+  CHECK_NUMBER(is_same, 1);
 }
 
 /* A name of null is none. */
@@ -86,6 +114,48 @@
   CHECK_TEXT(text, "");
   CHECK_OK(xq_node_free(node));
   CHECK_OK(xq_text_free(&text));
+}
+
+/* A function that tells some text of a node. */
+typedef xq_status (*part)(const xq_node* node, xq_text* text);
+
+/* An expected text of null is none. */
+static void check_part(const xq_node* node, part tell, const char* expected) {
+  xq_text text = XQ_TEXT_INIT;
+  /* The path is never empty, so it shows when a part that there is not leaves the text as it
+     was. */
+  CHECK_OK(xq_node_path(node, &text));
+  CHECK_STATUS(tell(node, &text), expected ? XQ_OK : XQ_END);
+  CHECK_TEXT(text, expected ? expected : "");
+  CHECK_OK(xq_text_free(&text));
+}
+
+/* Takes ownership of the node, as check_node does. */
+static void check_names(xq_node* node, const char* name, const char* prefix,
+                        const char* local_name, const char* uri) {
+  check_part(node, xq_node_name, name);
+  check_part(node, xq_node_prefix, prefix);
+  check_part(node, xq_node_local_name, local_name);
+  check_part(node, xq_node_namespace_uri, uri);
+  CHECK_OK(xq_node_free(node));
+}
+
+static void parts_of_names_may_be_missing(void) {
+  xq_node* node = document_of("<a xmlns='urn:d' b='1'/>");
+  xq_node* attribute = NULL;
+  check_names(node_at("/r"), "r", NULL, "r", NULL);
+  check_names(node_at("/r/p:c"), "p:c", "p", "c", "urn:p");
+  check_names(node_at("/r/@p:a"), "p:a", "p", "a", "urn:p");
+  check_names(node_at("/r/@b"), "b", NULL, "b", NULL);
+  check_names(node_at("/"), NULL, NULL, NULL, NULL);
+  check_names(node_at("/r/text()"), NULL, NULL, NULL, NULL);
+  check_names(node_at("/r/comment()"), NULL, NULL, NULL, NULL);
+  /* A default namespace is that of the element, which has no prefix all the same. It is not that
+     of the attribute. */
+  CHECK_OK(xq_node_move(node, XQ_STEP_FIRST_CHILD));
+  CHECK_OK(xq_node_step(node, XQ_STEP_FIRST_ATTRIBUTE, &attribute));
+  check_names(node, "a", NULL, "a", "urn:d");
+  check_names(attribute, "b", NULL, "b", NULL);
 }
 
 /* Where a step leads from a node, by its path; null for nowhere. */
@@ -105,11 +175,9 @@
   /* Moving uses the same node, whose path was just saved in `path`. */
   CHECK_STATUS(xq_node_move(node, step), to ? XQ_OK : XQ_END);
   if (to) {
-    int is_same = 0;
     /* After a successful move, the node must be the very node the step reached, not just one with
        an equal path. */
-    CHECK_OK(xq_node_is_same(node, there, &is_same));
-    CHECK_NUMBER(is_same, 1);
+    check_same(node, there);
   } else {
     /* A failed move must leave the node where it was, so its path afterwards must equal the one
        saved before the move. */
@@ -210,6 +278,108 @@
   CHECK_OK(xq_node_free(node));
 }
 
+static void a_walk_meets_every_node_once(void) {
+  xq_node* document = document_of(sample);
+  xq_node* node = NULL;
+  xq_text path = XQ_TEXT_INIT;
+  size_t i;
+  CHECK_OK(xq_node_share(document, &node));
+  for (i = 0; walk[i]; i++) {
+    xq_node* there = node_in(document, walk[i]);
+    if (i > 0) CHECK_OK(xq_node_move(node, XQ_STEP_NEXT));
+    CHECK_OK(xq_node_path(node, &path));
+    CHECK_TEXT(path, walk[i]);
+    /* The path leads to this very node, and from there the root is the document. */
+    check_same(node, there);
+    CHECK_OK(xq_node_move(there, XQ_STEP_ROOT));
+    check_same(there, document);
+    CHECK_OK(xq_node_free(there));
+  }
+  CHECK_STATUS(xq_node_move(node, XQ_STEP_NEXT), XQ_END);
+  CHECK_OK(xq_text_free(&path));
+  CHECK_OK(xq_node_free(node));
+  CHECK_OK(xq_node_free(document));
+}
+
+/* Siblings in both directions, numbers and the count must agree on the children of a node. */
+static void check_children(const xq_node* node) {
+  xq_node* child = NULL;
+  xq_node* numbered = NULL;
+  size_t count = 0;
+  size_t i = 0;
+  xq_status status = xq_node_step(node, XQ_STEP_FIRST_CHILD, &child);
+  for (; status == XQ_OK; status = xq_node_move(child, XQ_STEP_NEXT_SIBLING)) {
+    CHECK_OK(xq_node_child(node, i++, &numbered));
+    check_same(child, numbered);
+    CHECK_OK(xq_node_move(numbered, XQ_STEP_PARENT));
+    check_same(numbered, node);
+    CHECK_OK(xq_node_free(numbered));
+  }
+  CHECK_STATUS(status, XQ_END);
+  CHECK_OK(xq_node_free(child));
+  CHECK_OK(xq_node_child_count(node, &count));
+  CHECK_NUMBER(i, count);
+  CHECK_STATUS(xq_node_child(node, count, &numbered), XQ_END);
+  CHECK(numbered == NULL);
+  /* Back again: `i` is behind the last child and must come down to 0. */
+  status = xq_node_step(node, XQ_STEP_LAST_CHILD, &child);
+  for (; status == XQ_OK; status = xq_node_move(child, XQ_STEP_PREVIOUS_SIBLING)) {
+    CHECK_OK(xq_node_child(node, --i, &numbered));
+    check_same(child, numbered);
+    CHECK_OK(xq_node_free(numbered));
+  }
+  CHECK_STATUS(status, XQ_END);
+  CHECK_NUMBER(i, 0);
+  CHECK_OK(xq_node_free(child));
+}
+
+/* Steps, names and the count must agree on the attributes of a node. */
+static void check_attributes(const xq_node* node) {
+  xq_node* attribute = NULL;
+  xq_text string = XQ_TEXT_INIT;
+  xq_text name = XQ_TEXT_INIT;
+  xq_text uri = XQ_TEXT_INIT;
+  xq_text value = XQ_TEXT_INIT;
+  size_t count = 0;
+  size_t found = 0;
+  xq_status status = xq_node_step(node, XQ_STEP_FIRST_ATTRIBUTE, &attribute);
+  for (; status == XQ_OK; status = xq_node_move(attribute, XQ_STEP_NEXT_ATTRIBUTE)) {
+    xq_node* parent = NULL;
+    xq_status has_uri = xq_node_namespace_uri(attribute, &uri);
+    found++;
+    CHECK_OK(xq_node_string(attribute, &string));
+    CHECK_OK(xq_node_name(attribute, &name));
+    CHECK_OK(xq_node_attribute(node, name.data, name.length, &value));
+    CHECK_TEXT(value, string.data);
+    /* Without a namespace the URI is the empty text, which asks for just that. */
+    CHECK(has_uri == XQ_OK || has_uri == XQ_END);
+    CHECK_OK(xq_node_local_name(attribute, &name));
+    CHECK_OK(xq_node_attribute_ns(node, uri.data, uri.length, name.data, name.length, &value));
+    CHECK_TEXT(value, string.data);
+    CHECK_OK(xq_node_step(attribute, XQ_STEP_PARENT, &parent));
+    check_same(parent, node);
+    CHECK_OK(xq_node_free(parent));
+  }
+  CHECK_STATUS(status, XQ_END);
+  CHECK_OK(xq_node_attribute_count(node, &count));
+  CHECK_NUMBER(found, count);
+  CHECK_OK(xq_text_free(&value));
+  CHECK_OK(xq_text_free(&uri));
+  CHECK_OK(xq_text_free(&name));
+  CHECK_OK(xq_text_free(&string));
+  CHECK_OK(xq_node_free(attribute));
+}
+
+static void all_ways_to_children_and_attributes_agree(void) {
+  size_t i;
+  for (i = 0; walk[i]; i++) {
+    xq_node* node = node_at(walk[i]);
+    check_children(node);
+    check_attributes(node);
+    CHECK_OK(xq_node_free(node));
+  }
+}
+
 static void attributes_are_found_by_name(void) {
   xq_node* node = node_at("/r");
   xq_text text = XQ_TEXT_INIT;
@@ -284,6 +454,39 @@
   CHECK_OK(xq_node_free(document));
 }
 
+/* Compares in both directions. */
+static void check_order(const xq_node* a, const xq_node* b, int expected) {
+  int order = 7;
+  CHECK_OK(xq_node_compare(a, b, &order));
+  CHECK_NUMBER(order, expected);
+  CHECK_OK(xq_node_compare(b, a, &order));
+  CHECK_NUMBER(order, -expected);
+}
+
+static void order_holds_for_every_pair(void) {
+  static const char* const attributes[] = {"/r[1]/@p:a", "/r[1]/@b", NULL};
+  xq_node* document = document_of(sample);
+  size_t i;
+  size_t j;
+  for (i = 0; walk[i]; i++) {
+    xq_node* node = node_in(document, walk[i]);
+    for (j = i; walk[j]; j++) {
+      xq_node* other = node_in(document, walk[j]);
+      check_order(node, other, i < j ? -1 : 0);
+      CHECK_OK(xq_node_free(other));
+    }
+    /* Attributes come behind their element, which is number 1 of the walk, and before its
+       children. */
+    for (j = 0; attributes[j]; j++) {
+      xq_node* attribute = node_in(document, attributes[j]);
+      check_order(node, attribute, i <= 1 ? -1 : 1);
+      CHECK_OK(xq_node_free(attribute));
+    }
+    CHECK_OK(xq_node_free(node));
+  }
+  CHECK_OK(xq_node_free(document));
+}
+
 /* A writer target that collects output in a fixed buffer. `fails` makes every call refuse, and
    `calls` counts the calls made, including refused ones. */
 typedef struct sink {
@@ -305,17 +508,32 @@
   return 0;
 }
 
-static void nodes_are_written_as_xml(void) {
-  xq_node* node = node_at("/r/p:c");
+/* Both ways of writing must give the expected XML. Takes ownership of the node. */
+static void check_written(xq_node* node, const char* expected) {
   xq_text text = XQ_TEXT_INIT;
   sink to = {"", 0, 0, 0};
   CHECK_OK(xq_node_xml(node, XQ_WRITE_XML, &text));
+  CHECK_TEXT(text, expected);
+  CHECK_OK(xq_node_write(node, XQ_WRITE_XML, write_to, &to));
+  CHECK(strcmp(to.text, expected) == 0);
+  CHECK_OK(xq_text_free(&text));
+  CHECK_OK(xq_node_free(node));
+}
+
+static void nodes_are_written_as_xml(void) {
+  xq_node* node = document_of("<a>1 &lt; 2 &amp; 3</a>");
+  xq_text text = XQ_TEXT_INIT;
+  sink to = {"", 0, 0, 0};
   /* The prefix p is declared on r, an ancestor, so writing p:c alone adds xmlns:p to keep the
      output well-formed. */
-  CHECK_TEXT(text, "<p:c xmlns:p=\"urn:p\"><d/>e</p:c>");
-  CHECK_OK(xq_node_write(node, XQ_WRITE_XML, write_to, &to));
-  CHECK(strcmp(to.text, text.data) == 0);
-  CHECK_OK(xq_node_free(node));
+  check_written(node_at("/r/p:c"), "<p:c xmlns:p=\"urn:p\"><d/>e</p:c>");
+  check_written(node_at("/r/text()"), "text");
+  check_written(node_at("/r/comment()"), "<!--note-->");
+  check_written(node_at("/r/processing-instruction()"), "<?pi data?>");
+  check_written(node_at("/r/@b"), "b=\"2\"");
+  /* Characters that would be markup are escaped. */
+  CHECK_OK(xq_node_move(node, XQ_STEP_FIRST_CHILD));
+  check_written(node, "<a>1 &lt; 2 &amp; 3</a>");
   node = document_of("<a><b/><c>d</c></a>");
   CHECK_OK(xq_node_move(node, XQ_STEP_FIRST_CHILD));
   CHECK_OK(xq_node_xml(node, XQ_WRITE_INDENTED, &text));
@@ -331,6 +549,64 @@
   CHECK_OK(xq_node_free(node));
 }
 
+/* Two nodes of different documents that must look the same. */
+static void check_alike(const xq_node* a, const xq_node* b) {
+  static const part parts[] = {xq_node_name, xq_node_namespace_uri, xq_node_string, xq_node_path};
+  xq_kind kind = 0;
+  xq_kind other_kind = 0;
+  xq_text text = XQ_TEXT_INIT;
+  xq_text other_text = XQ_TEXT_INIT;
+  size_t i;
+  CHECK_OK(xq_node_kind(a, &kind));
+  CHECK_OK(xq_node_kind(b, &other_kind));
+  CHECK_NUMBER(other_kind, kind);
+  for (i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+    xq_status status = parts[i](a, &text);
+    CHECK_STATUS(parts[i](b, &other_text), status);
+    CHECK_TEXT(other_text, text.data);
+  }
+  CHECK_OK(xq_text_free(&other_text));
+  CHECK_OK(xq_text_free(&text));
+}
+
+/* Writes a document, reads that, and goes through both side by side. */
+static void check_reads_back(const char* xml) {
+  xq_node* node = document_of(xml);
+  xq_node* again = NULL;
+  xq_text text = XQ_TEXT_INIT;
+  xq_status status;
+  CHECK_OK(xq_node_xml(node, XQ_WRITE_XML, &text));
+  again = document_of(text.data);
+  do {
+    xq_node* attribute = NULL;
+    xq_node* attribute_again = NULL;
+    check_alike(node, again);
+    status = xq_node_step(node, XQ_STEP_FIRST_ATTRIBUTE, &attribute);
+    CHECK_STATUS(xq_node_step(again, XQ_STEP_FIRST_ATTRIBUTE, &attribute_again), status);
+    while (status == XQ_OK) {
+      check_alike(attribute, attribute_again);
+      status = xq_node_move(attribute, XQ_STEP_NEXT_ATTRIBUTE);
+      CHECK_STATUS(xq_node_move(attribute_again, XQ_STEP_NEXT_ATTRIBUTE), status);
+    }
+    CHECK_OK(xq_node_free(attribute_again));
+    CHECK_OK(xq_node_free(attribute));
+    status = xq_node_move(node, XQ_STEP_NEXT);
+    CHECK_STATUS(xq_node_move(again, XQ_STEP_NEXT), status);
+  } while (status == XQ_OK);
+  CHECK_STATUS(status, XQ_END);
+  CHECK_OK(xq_text_free(&text));
+  CHECK_OK(xq_node_free(again));
+  CHECK_OK(xq_node_free(node));
+}
+
+static void what_is_written_reads_back(void) {
+  check_reads_back(sample);
+  /* A raw line feed in an attribute would be read as a space, and "]]>" is not allowed in text. */
+  check_reads_back("<a b='&lt;&amp;&quot;' c='1&#10;2'>1 &lt; 2 &amp;amp; 3 ]]&gt;</a>");
+  check_reads_back("<a> <b> </b>\n</a>");
+  check_reads_back("<?pi?><a xmlns='urn:d'><c xmlns:q='urn:q' q:d=''/></a><!--end-->");
+}
+
 /* Frees the node being written from inside the writer and nulls the caller's pointer. The write
    call must still finish and answer XQ_OK. */
 static int write_and_free(void* data, const char* bytes, size_t length) {
@@ -371,14 +647,19 @@
 const test_case nodes_tests[] = {
     {"every kind has its name and text", every_kind_has_its_name_and_text},
     {"names have parts", names_have_parts},
+    {"parts of names may be missing", parts_of_names_may_be_missing},
     {"steps lead where they say", steps_lead_where_they_say},
     {"steps that there are not are wrong use", steps_that_there_are_not_are_wrong_use},
     {"namespaces have prefix and URI", namespaces_have_prefix_and_uri},
     {"children are counted and reached by number", children_are_counted_and_reached_by_number},
+    {"a walk meets every node once", a_walk_meets_every_node_once},
+    {"all ways to children and attributes agree", all_ways_to_children_and_attributes_agree},
     {"attributes are found by name", attributes_are_found_by_name},
     {"nodes keep their document", nodes_keep_their_document},
     {"order is that of the document", order_is_that_of_the_document},
+    {"order holds for every pair", order_holds_for_every_pair},
     {"nodes are written as XML", nodes_are_written_as_xml},
+    {"what is written reads back", what_is_written_reads_back},
     {"a writer may free the node", a_writer_may_free_the_node},
     {"a failing writer gives a status", a_failing_writer_gives_a_status},
     TEST_END,
